The spot snapshot tests can pass for the wrong reason. Surplus GMA or DX spots go unnoticed, and the unusable-file test never establishes that its file was readable to begin with. Both should fail when the snapshot returns the wrong spots, so that a pass means something.

The round-trip test checks that the SOTA list holds exactly two spots, but for GMA and DX it only compares the element at index 0. If `read` returned the GMA spot twice, `bySource[StationSpot::GMA][0]` would still equal `spots[1]` and the test would pass. If one of those lists were empty, indexing it would be invalid access instead of a clean failure. Comparing each size with 1 before indexing turns both situations into ordinary test failures: a doubled GMA spot gives 2 against 1.

The unusable-file test has a similar hole. It writes two POTA spots, one with age 0 and one with no time, and then goes on to expect an empty read. Nothing in between shows that the file just written gives anything back. Suppose `read` lost every POTA spot, or did not work with the directory passed to the constructor: the result would be empty at any `readAt`, and the test would accept it as proof that the file was rejected. A read at `k_now`, before the file is touched, closes this. It must give the single key `StationSpot::POTA` and both spots in the order they were written.

I compare the fields of those two spots as well as their number, because the spot without a time matters most here: the existing comment says only the file's own age can retire it. To compare them I keep the written spots in a local list, with the same calls, ages and order as now. A separate test for a chosen directory would also exercise this read, but it would not tie the result to the very file each data row then ages or damages.

These expectations rest on what `SpotSnapshot::read` promises: spots younger than three hours, by source, each list in file order. At `k_now` the timed POTA spot has age 0, far below that limit, and the round trip already expects a DX spot without a time to come back. The control read uses `k_now` and not `readAt`, since a row may deliberately set `readAt` too late for the file to be usable. `read` is const, so the extra call should leave the file as it was for the rest of the test.

@@ -81,6 +81,9 @@
         QCOMPARE(bySource[StationSpot::SOTA].size(), 2); // the spot past three hours is gone
         QCOMPARE(fields(bySource[StationSpot::SOTA][0]), fields(spots[0]));
         QCOMPARE(fields(bySource[StationSpot::SOTA][1]), fields(spots[3]));
+        // One spot each for the other two sources: none lost, none given twice.
+        QCOMPARE(bySource[StationSpot::GMA].size(), 1);
+        QCOMPARE(bySource[StationSpot::DX].size(), 1);
         QCOMPARE(fields(bySource[StationSpot::GMA][0]), fields(spots[1]));
         // The DX spot with no time still comes back, since its own age cannot retire it.
         QCOMPARE(fields(bySource[StationSpot::DX][0]), fields(spots[2]));
@@ -105,9 +108,17 @@
         QTemporaryDir dir;
         const SpotSnapshot snapshot(dir.path());
         // One spot without a time: only the file's own age can retire it.
-        QVERIFY(snapshot.write({fullSpot(StationSpot::POTA, QStringLiteral("K1ABC"), 0),
-                                fullSpot(StationSpot::POTA, QStringLiteral("W1AW"), -1)},
-                               k_now));
+        const QList<StationSpot> spots{fullSpot(StationSpot::POTA, QStringLiteral("K1ABC"), 0),
+                                       fullSpot(StationSpot::POTA, QStringLiteral("W1AW"), -1)};
+        QVERIFY(snapshot.write(spots, k_now));
+        // Fresh and undamaged, the file gives both spots back, so an empty read below can only come
+        // from the age or the content of the row.
+        const auto intact = snapshot.read(k_now);
+        QCOMPARE(intact.keys(), (QList{StationSpot::POTA}));
+        QCOMPARE(intact[StationSpot::POTA].size(), 2);
+        QCOMPARE(fields(intact[StationSpot::POTA][0]), fields(spots[0]));
+        QCOMPARE(fields(intact[StationSpot::POTA][1]), fields(spots[1]));
+
         QFile file(snapshot.filePath());
         // Any non-empty content replaces the file that was just written.
         QVERIFY(content.isEmpty() ||
